The Appendix 8A test checks only the document that holds all the forms, so forms read once and handed out one employee at a time go unchecked there. Cover that route too: the right employees, each form with its own page, and no page for an employee without a form.

Names walks doc.pages directly, so it only sees pages that are made up front. A FormDocument can instead carry a source that builds its pages on demand, and in that case pages stays empty. The forms that EmployeeForms::Form returns are of that kind, because their pages are built when painted. The checks around the B-2 units line look at e1, a page held in memory, so they cannot notice a per-employee form that has the wrong page or an extra one.

I want Names to go through pageCount() and pageAt(i), which FormDocument offers for both kinds of document. The alternative is to call Forms() on the object that was read and keep Names as it is. However, that builds every page up front and skips the mapping from employee to page, which is the part most worth checking. Inside the loop I keep the page in a local const before iterating over its items. A range-for directly over doc.pageAt(i).items would also keep the temporary page alive until the loop ends, because items is a plain data member, but the named page is easier to read.

For a document from Form("E1"), the present loop finds no pages and returns an empty list, even if the form is correct. With the new loop it should return E1 alone. For documents whose pages are made up front, pageAt gives the same pages in the same order, so existing comparisons should keep their results.

The test should pin down the order of Employees(), which is E1 then E2, and the single page of each form. E2 matters most because its page is not the first one: a wrong offset would show E1's name or its 1,510.00 grand total. E2 probably has only a residence value of 500, so by the same total rule its page carries 500.00. E3 has no benefit, so Form("E3") must have a page count of 0, in line with the rule that an employee not added gets no page. I assert E2's page count before calling pageAt(0), so that a missing page fails the test cleanly.

@@ -40,11 +40,14 @@
   return false;
 }
 
+// The employees named on the pages, whether the pages are made up front or on demand.
 std::vector<std::string> Names(const reports::FormDocument& doc) {
   std::vector<std::string> out;
-  for (const auto& page : doc.pages)
+  for (int i = 0; i < doc.pageCount(); ++i) {
+    const reports::FormPage page = doc.pageAt(i);
     for (const auto& item : page.items)
       if (item.text.rfind("NAME E", 0) == 0) out.push_back(item.text.substr(5));
+  }
   return out;
 }
 
@@ -115,6 +118,17 @@
   EXPECT_TRUE(PageHas(e1, "150.00"));    // interest, both fields
   EXPECT_TRUE(PageHas(e1, "1,510.00"));  // grand total: residence + item 2 + interest
   EXPECT_TRUE(PageHas(e1, "2"));         // units of B-2
+
+  // Read once for one PDF each: the same employees, each form with its own page only.
+  const reports::EmployeeForms read = reports::ReadAppendix8aForms(r.company.db(), r.session, {});
+  EXPECT_EQ(read.Employees(), (std::vector<std::string>{"E1", "E2"}));
+  EXPECT_EQ(Names(read.Form("E1")), (std::vector<std::string>{"E1"}));
+  const reports::FormDocument e2 = read.Form("E2");
+  ASSERT_EQ(e2.pageCount(), 1);
+  EXPECT_EQ(Names(e2), (std::vector<std::string>{"E2"}));
+  EXPECT_TRUE(PageHas(e2.pageAt(0), "500.00"));
+  EXPECT_FALSE(PageHas(e2.pageAt(0), "1,510.00")) << "the total of E1";
+  EXPECT_EQ(read.Form("E3").pageCount(), 0) << "no benefit, no form";
 }
 
 // A re-hired employee's linked records: one IR8S, the later record's, with the months of both, as the IR8A
